The hardening test that parses a thousand files in a row is hard to read. Its list of inputs is built from tuples with two unnamed booleans, and the malformed documents are assembled by lambdas nested inside a loop header. The allocation-failure tests below it repeat the same small steps for parsing from memory and for loading the example report. Tidy this up so that a reader can tell what each input is and what is expected of it, and the shared steps are stated once. The same inputs in the same order, and the same checks, must remain.

The thousand-parse test keeps its inputs in a `std::vector<std::tuple<std::string, bool, bool>>`. What the two booleans mean is stated only in a comment above the vector: the first says whether the file gives a report, the second whether it is validated. Every `emplace_back` then ends in something like `true, false` or `false, false`, and the loop reads the values back through `std::get<0>`, `std::get<1>` and `std::get<2>`. Swapping the two booleans would compile without complaint, and the assertion would then test the wrong expectation.

The second awkward spot is the range-for over the malformed documents. Its initializer list holds six texts, and one of them comes from a lambda that is called on the spot. That lambda contains a loop whose string expression calls another lambda on the spot. The inner lambda only repeats one entity reference ten times, yet it takes most of a screen to see that. The text for over-deep nesting is built before the loop and used only as the last entry of the list, so its purpose is separated from its use.

The third spot is the allocation-failure part. `parse_into` wraps `test_parse_into` with a fixed input name and default options, and `json_of_parse` declares an outcome and fills it through `parse_into`. The sweep also declares an outcome and fills it the same way. The shared helper header already offers `test_parse_outcome`, which does exactly this declare-and-fill step with default options. The path of the example report is also spelled out in two tests.

For the inputs I use a small struct, `INPUT_FILE`, with the members `path`, `gives_report` and `use_schema`. The loop can then say `file.gives_report` where it compares and `file.use_schema` where it sets the option. I considered storing a whole `PARSE_OPTIONS` in each entry, but `use_static_buffers` depends on the iteration number `n` and not on the file, so the entry would carry a field that the loop always overwrites. Three members are what the data really has.

Eighteen of the 45 entries are files written to the scratch directory that must give no report. A local lambda, `add_refused`, writes such a file and records it with both flags false. It has to be local to the test or be a fixture member, because `write_file` is a protected member of the fixture, and the fixture lives in a header that other tests share. A lambda capturing by reference reaches both `files` and `write_file` without touching that header. The missing file and the directory are not written by the test, so they stay as direct entries.

The malformed texts need nothing from the fixture, so they become free functions. `refused_texts` returns the six documents in their present order, with a comment on the plain ones, while `billion_laughs` and `deeply_nested` build the two generated ones under names that say what they are. The order matters because the test picks files by `n % files.size()`. It also pairs each file with a `use_static_buffers` value through `n % 3`, so a reordered list would run different combinations.

The file names need the same care. A malformed text is stored as "bad" followed by the size of the list at that moment. The name is an argument of `add_refused`, so it is computed before the new entry is pushed, just as it is computed today before `emplace_back` runs. The seeds 1000 to 1023 give 24 valid files, and the six seeds divisible by four add two cut files each. The list therefore holds 36 entries when the malformed texts begin, and the empty document is written as `bad36` under both forms.

The entity document must come out byte for byte the same. For `i` equal to 1, the present code appends the opening of entity `l1`, then ten copies of `&l0;` from the inner lambda, then the closing quote and bracket. The new function computes `&l0;` once as `previous`, appends it ten times directly to `dtd`, and appends the same closing characters. The outer loop still runs from 1 to 9, and the document still refers to `&l9;`.

The nested document is equally easy to compare. It starts as `<report>`, which is 8 characters, and grows by the 3 characters of `<a>` while it is shorter than 30000. Both forms stop after 9998 openings, at 30002 characters. I keep the limit and the comment about nesting depth next to the loop, because the number means little without it.

In the seed loop I compute `std::to_string(seed)` once as `number`, since it names the valid file and both cut files. For seed 1000 these stay `1000`, `cut1000` and `cut.gz1000`. The plain cut still keeps two thirds of the XML and the compressed one still keeps half of the gzip bytes. Those two expressions move straight into the `add_refused` calls, where the names already say what they are.

For parsing from memory I keep one helper, `input_of`, which turns a string into an `RDB_XML_INPUT` with the name `sweep.xml`. `json_of_parse` then becomes a single call to `test_parse_outcome`, and the sweep uses the same helper for its reference run. The input does not copy the bytes, so the string must outlive it. In the sweep, `xml` is the caller's string, which lives through the whole call even when it is a temporary, and the helper's comment states the requirement.

The sweep body needs some thought, because it runs while an allocation is set to fail. Today the input is built inside that body; now it is built once before the sweep. The hook counts only allocations that go through the memory manager, and the input holds an ordinary `std::string` name and a pointer, so I expect the number of failure points to be unaffected. Any difference would also be harmless, because the driver counts a whole run with the same body. The body still calls `test_parse_into` with an outcome made beforehand, because the driver prepares the state outside the hook.

I considered having the second-thread test compare whole outcomes instead of JSON strings, since the outcome type has an equality operator. That would be a new expectation about messages, not a simplification, so `json_of_parse` stays. Each call builds its own input, so the parses on the two threads share only the example string, which neither of them changes. `example_report` gives both tests the example from one place.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that every present assertion is still there: the report-or-null comparison for each file, with the path printed on failure, and the check that the whole parse is not "null" before the sweep begins. The tuple header has no further use here. I include `<string>` and `<vector>` directly, because the new helpers name both types in their signatures.

@@ -7,8 +7,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
-#include <tuple>
+#include <vector>
 
 #include <rdbxml/mem_manager.h>
 #include <rdbxml/mem_pool.h>
@@ -30,52 +31,78 @@
     return std::distance(begin(fds), end(fds));
 }
 
+// One input of the thousand parses, and what is expected of it.
+struct INPUT_FILE {
+    std::string path;
+    bool gives_report;
+    bool use_schema;  // whether it is validated
+};
+
+std::string deeply_nested()
+{
+    std::string xml = "<report>";
+    while (xml.size() < 30000)  // deeper than elements may nest
+        xml += "<a>";
+    return xml;
+}
+
+// Entities that each stand for ten of the one before.
+std::string billion_laughs()
+{
+    std::string dtd = "<!ENTITY l0 \"lol\">";
+    for (int i = 1; i < 10; ++i) {
+        const std::string previous = "&l" + std::to_string(i - 1) + ";";
+        dtd += "<!ENTITY l" + std::to_string(i) + " \"";
+        for (int k = 0; k < 10; ++k)
+            dtd += previous;
+        dtd += "\">";
+    }
+    return "<!DOCTYPE report [" + dtd + "]><report>&l9;</report>";
+}
+
+// Documents that give no report, one of each kind.
+std::vector<std::string> refused_texts()
+{
+    const std::string folders = "<folders><root name=\"m\"/></folders>";
+    return {
+        // Nothing at all.
+        std::string(),
+        // The end of the file inside an element.
+        "<report>" + folders + "<text parent=\"m\"><ascii_text>x",
+        // An unknown chart type.
+        "<report>" + folders + "<chart parent=\"m\"><type>donut</type></chart></report>",
+        // An external entity.
+        "<!DOCTYPE report [<!ENTITY e SYSTEM \"/etc/hostname\">]><report>&e;</report>",
+        billion_laughs(),
+        deeply_nested(),
+    };
+}
+
 TEST_F(ParseTest, ThousandParsesHoldHeapAndOpenFilesFlat)
 {
     // Valid reports, some cut short plain and compressed, and every kind of
-    // bad file: (path, whether it gives a report, whether it is validated).
-    std::vector<std::tuple<std::string, bool, bool>> files;
+    // bad file.
+    std::vector<INPUT_FILE> files;
+    auto add_refused = [&](const std::string& name, const std::string& content) {
+        files.push_back({write_file(name, content), false, false});
+    };
     for (unsigned seed = 1000; seed < 1024; ++seed) {
         GENERATED_REPORT generated;
         generate_report(seed, generated);
+        const std::string number = std::to_string(seed);
         std::string packed = gzip_bytes(generated.xml);
-        files.emplace_back(write_file(std::to_string(seed), generated.gzip ? packed : generated.xml), true,
-                           generated.use_schema);
+        files.push_back({write_file(number, generated.gzip ? packed : generated.xml), true, generated.use_schema});
         if (seed % 4 == 0) {
-            std::string cut = generated.xml.substr(0, generated.xml.size() * 2 / 3);
-            std::string packed_cut = packed.substr(0, packed.size() / 2);
-            files.emplace_back(write_file("cut" + std::to_string(seed), cut), false, false);
-            files.emplace_back(write_file("cut.gz" + std::to_string(seed), packed_cut), false, false);
-        }
-    }
-    const std::string folders = "<folders><root name=\"m\"/></folders>";
-    std::string deep = "<report>";
-    while (deep.size() < 30000)  // deeper than elements may nest
-        deep += "<a>";
-    for (const std::string& bad :
-         {std::string(), "<report>" + folders + "<text parent=\"m\"><ascii_text>x",
-          "<report>" + folders + "<chart parent=\"m\"><type>donut</type></chart></report>",
-          std::string("<!DOCTYPE report [<!ENTITY e SYSTEM \"/etc/hostname\">]><report>&e;</report>"),
-          [] {
-              // Billion laughs.
-              std::string dtd = "<!ENTITY l0 \"lol\">";
-              for (int i = 1; i < 10; ++i)
-                  dtd += "<!ENTITY l" + std::to_string(i) + " \"" +
-                         [i] {
-                             std::string refs;
-                             for (int k = 0; k < 10; ++k)
-                                 refs += "&l" + std::to_string(i - 1) + ";";
-                             return refs;
-                         }() +
-                         "\">";
-              return "<!DOCTYPE report [" + dtd + "]><report>&l9;</report>";
-          }(),
-          deep})
-        files.emplace_back(write_file("bad" + std::to_string(files.size()), bad), false, false);
-    files.emplace_back(write_file("undeclared-parent", report_with("<table parent=\"nowhere\"><row/></table>")), true,
-                       false);
-    files.emplace_back(m_scratch + "/missing.xml", false, false);
-    files.emplace_back(m_scratch, false, false);  // a directory
+            add_refused("cut" + number, generated.xml.substr(0, generated.xml.size() * 2 / 3));
+            add_refused("cut.gz" + number, packed.substr(0, packed.size() / 2));
+        }
+    }
+    for (const std::string& text : refused_texts())
+        add_refused("bad" + std::to_string(files.size()), text);
+    files.push_back({write_file("undeclared-parent", report_with("<table parent=\"nowhere\"><row/></table>")), true,
+                     false});
+    files.push_back({m_scratch + "/missing.xml", false, false});
+    files.push_back({m_scratch, false, false});  // a directory
 
     long heap = 0, fds = 0;
     for (int n = 0; n < 1000; ++n) {
@@ -83,11 +110,11 @@
             heap = test_heap_bytes();
             fds = open_files();
         }
-        const auto& file = files[static_cast<std::size_t>(n) % files.size()];
+        const INPUT_FILE& file = files[static_cast<std::size_t>(n) % files.size()];
         PARSE_OPTIONS options;
-        options.use_schema = std::get<2>(file);
+        options.use_schema = file.use_schema;
         options.use_static_buffers = n % 3 != 0;
-        ASSERT_EQ(parse_file(std::get<0>(file), options) != nullptr, std::get<1>(file)) << std::get<0>(file);
+        ASSERT_EQ(parse_file(file.path, options) != nullptr, file.gives_report) << file.path;
     }
     EXPECT_EQ(open_files(), fds);
     // The heap comes back to what it was, but for what the test itself
@@ -141,17 +168,20 @@
     std::filesystem::remove_all(dir);
 }
 
-// Parses `xml` from memory into `outcome`.
-void parse_into(const std::string& xml, TEST_PARSE_OUTCOME& outcome)
-{
-    test_parse_into(RDB_XML_INPUT::memory(xml.data(), xml.size(), "sweep.xml"), RDB_XML_OPTIONS(), outcome);
+// The input that reads `xml` from memory; `xml` must outlive its use.
+RDB_XML_INPUT input_of(const std::string& xml)
+{
+    return RDB_XML_INPUT::memory(xml.data(), xml.size(), "sweep.xml");
 }
 
 std::string json_of_parse(const std::string& xml)
 {
-    TEST_PARSE_OUTCOME outcome;
-    parse_into(xml, outcome);
-    return outcome.json;
+    return test_parse_outcome(input_of(xml)).json;
+}
+
+std::string example_report()
+{
+    return test_read_file(RDBXML_SOURCE_DIR "/examples/report.xml");
 }
 
 // Every allocation of one parse through the memory manager, failed in turn
@@ -159,12 +189,12 @@
 // the out-of-memory message, after which the parse says nothing but its end.
 void sweep_manager_allocations(const std::string& xml)
 {
-    TEST_PARSE_OUTCOME whole;
-    parse_into(xml, whole);
+    const RDB_XML_INPUT input = input_of(xml);
+    const TEST_PARSE_OUTCOME whole = test_parse_outcome(input);
     ASSERT_NE(whole.json, "null");
     test_allocation_sweep(
         test_manager_hook(), TEST_SWEEP_PLAN(), [] { return TEST_PARSE_OUTCOME(); },
-        [&](TEST_PARSE_OUTCOME& outcome) { parse_into(xml, outcome); },
+        [&](TEST_PARSE_OUTCOME& outcome) { test_parse_into(input, RDB_XML_OPTIONS(), outcome); },
         [&](const TEST_PARSE_OUTCOME& outcome, bool refused) {
             if (!refused || outcome.json != "null") {
                 ASSERT_EQ(outcome.json, whole.json);
@@ -183,7 +213,7 @@
 
 TEST(ManagerAllocationFailure, EveryAllocationOfTheExampleAndOfGeneratedReports)
 {
-    sweep_manager_allocations(test_read_file(RDBXML_SOURCE_DIR "/examples/report.xml"));
+    sweep_manager_allocations(example_report());
     for (unsigned seed : {5u, 11u, 23u}) {
         GENERATED_REPORT generated;
         generate_report(seed, generated);
@@ -194,7 +224,7 @@
 
 TEST(ManagerAllocationFailure, OneThreadsFailuresLeaveAnotherThreadsParseWhole)
 {
-    std::string example = test_read_file(RDBXML_SOURCE_DIR "/examples/report.xml");
+    std::string example = example_report();
     std::string whole = json_of_parse(example);
     std::atomic<bool> done{false};
     std::atomic<int> parses{0}, wrong{0};
